When the layout test is asked for pictures, each screen at each shape leaves only a bare screenshot. The faults go to the test output as widget paths and pixel coordinates counted from the bottom of the screen, while a picture is read from the top, so matching a fault to the place it describes takes arithmetic and guesswork. Beside each picture I want a page that opens in a browser. It should show the checked widgets and labels outlined over the screenshot, make those named in a fault stand out, and list that screen's faults. Runs without pictures must behave as before.

The loop over the screens does two things with a screen once it is open. It turns every string from `Faults` into an `ADD_FAILURE`, and, when the picture folder is set, it saves a screenshot named after the screen and the shape. The two outputs never meet. The failure text says which widget is wrong and where, the picture shows the screen, and whoever fixes the layout has to bring them together by hand.

That is harder than it sounds because the two count rows in opposite directions. Screen points in the engine have their origin at the bottom left, and the boxes in the messages follow that, whereas an image viewer counts from the top. On a 720 pixel high screen, a button reported at (100,40)-(300,130) looks as if it sat near the top of the picture. Its upper edge is really at row 720 - 130 = 590, close to the bottom.

The second gap is that the rectangles which were measured are lost. `Faults` keeps the reachable targets and the shown labels in local vectors and returns only strings. A button with a hit area larger than its face looks perfectly fine in a screenshot, so the picture alone cannot explain an overlap between two such areas. The rectangle that was judged has to be drawn for the message to make sense.

I therefore let `Faults` hand out the rectangles it judges through an optional pointer to a list of outlines. Each outline carries its kind, its path and its box. Measuring again in a second function would be the other way, but it would repeat the filters for full-screen areas, receivers and world-anchored labels, and the two copies could drift apart until the page showed something the check never looked at. Recording right where a target or a label joins its list avoids that.

For targets I record `t.seen`, the part left after the panels' clipping, and for labels the printed box met with the clip and the camera's view. Those are the parts a viewer can find in the picture. The price is that a size fault is judged on the whole hit area, so for a half-scrolled cell the outline can be smaller than the size quoted in the message. I accept that, because an outline running on under a clipped edge would be more confusing.

The output could also be marks painted straight into the PNG. That would need drawing into the saved image or into the running scene, and it would spoil the clean screenshot, which may be wanted for its own sake. A small HTML page leaves the picture untouched, needs only an output file stream, and can show a widget's path when the pointer rests on its rectangle. It refers to the picture by bare file name, so the folder can be moved or archived as a whole.

The page is an inline SVG the size of the shape, with the screenshot as its background and one `rect` per outline. The row of a rectangle is the shape's height minus the box's upper edge, while the width and height carry over unchanged. The hover text keeps the box in its original bottom-up numbers on purpose, so that it can be compared directly with the coordinates in a failure message.

Targets are drawn in blue, labels in green and anything named in a fault in red. To decide the last I search each fault for the outline's path followed by a space. The space matters: a fault on `Menu/Back/Label` must not also turn `Menu/Back` red. This relies on the messages writing a path and then a space, which I have to check at each place where a message is built. The alternative is to attach boxes to every fault, which touches every rule in `Faults` for the sake of a colour.

The match by path has one known weakness. Two siblings with the same name share a path, so a fault on one cell of a grid can colour its twin as well. Where the message gives the widget's coordinates, they and the hover text still tell the two apart, and the colour only guides the eye. The failures themselves do not depend on it at all.

Two details of the page need care. Label texts appear in the fault list and may contain characters that HTML treats as markup, so paths, file names and messages go through an escaping helper that handles the ampersand, both angle brackets and the double quote. A widget that hangs off the screen is also exactly the kind of thing someone wants to see, so the SVG lets its content overflow and has a margin of 100 pixels around it. A button starting at x = -40 is then drawn in full beside the picture instead of being cut at its edge.

A normal run should not pay for any of this or change in any way. The pointer defaults to null, and the test passes the list only when a picture folder is set, so otherwise no outline is collected and no file is written. The failures are raised from the same strings with the same text in both cases. The screenshot keeps its name, because the base name is still the screen, a hyphen and the shape, and the page uses the same base name with its own extension.

If the page cannot be written, silence would be misleading, since an old page could stay in the folder beside a new picture. I flush the stream and expect it to be good, with the page's name in the message. This can only fail when pictures were asked for, and it does not stop the walk, so the later screens are still checked.

The page builder returns a string and touches no file, which makes it easy to pin down without starting the game. A test with a shape of 200 by 100 can give it a target at (10,20)-(60,50) and a label at (15,25)-(55,45), together with one fault that names the target. The target must come out at y = 100 - 50 = 50 with width 50 and height 30 and marked as a fault. The label must come out at y = 55 with width 40 and height 20 and keep its ordinary class.

The same test can put a label text with angle brackets and an ampersand into the fault and expect the escaped form in the list. That covers the three things most likely to break unnoticed: the vertical flip, the choice of what is marked, and the escaping. The colours and the margin are presentation, and I leave them out of the test so that they can be adjusted freely.

@@ -8,13 +8,15 @@
 //    label stays on its button, and no two labels of one screen print over each other.
 // A screen that a batch adds joins kScreens at the place the walk reaches it. With
 // CELLBREAK_LAYOUT_PICTURES=FOLDER every screen at every shape is also written there as
-// SCREEN-SHAPE.png (scripts/screenshots).
+// SCREEN-SHAPE.png (scripts/screenshots), and beside it SCREEN-SHAPE.html draws the checked
+// rectangles over the picture and lists the screen's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -388,8 +390,18 @@
         cam, Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
-// The faults of what is on the screen now.
-std::vector<std::string> Faults(const Shape& shape) {
+// A rectangle that Faults has judged, kept for the page that goes with the screen's picture.
+struct Outline {
+    enum class Kind { Target, Label };
+    Kind kind;
+    std::string path;
+    // The part that can be seen, in screen pixels counted from the bottom like every Box.
+    Box box;
+};
+
+// The faults of what is on the screen now. When outlines is given, the reachable widgets and the
+// shown labels are added to it, whether they are at fault or not.
+std::vector<std::string> Faults(const Shape& shape, std::vector<Outline>* outlines = nullptr) {
     // Gathers the faults as text and does not stop at the first, so one run shows all that is
     // wrong with a screen. It measures the state as it stands; the layout must be up to date
     // before the call.
@@ -429,6 +441,7 @@
         // in the rules for single widgets.
         if (t.fullScreen || !HasReceiver(t.go) || IsWorldAnchored(t.go)) continue;
         targets.push_back(t);
+        if (outlines) outlines->push_back({Outline::Kind::Target, PathOf(t.go), t.seen});
     }
     for (const Target& t : targets) {
         // Not null here: ReachableTargets has already dropped the objects that no camera shows.
@@ -530,6 +543,7 @@
         Rank rank{panel->GetDepth(), label->GetDepth(), label->GetSerial()};
         shown.push_back(
             {label, printed.Meet(clip).Meet(CameraBox(*cam)), cover.panel == INT_MIN || !(rank < cover)});
+        if (outlines) outlines->push_back({Outline::Kind::Label, path, shown.back().printed});
     }
     // Nothing a finger can press lies over a label that is not its own.
     for (const Shown& l : shown) {
@@ -1019,6 +1033,78 @@
     return dir ? dir : "";
 }
 
+// The text with the characters that HTML reads as markup spelled out; labels may hold any of them.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A page that shows the picture with the outlines over it and the faults below. The picture is
+// named without its folder, so the page finds it as long as the two stay side by side.
+std::string OutlinePage(const std::string& picture, const Shape& shape, const std::vector<Outline>& outlines,
+                        const std::vector<std::string>& faults) {
+    std::ostringstream s;
+    // The margin and the overflow leave room for a widget that hangs off the screen.
+    s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(picture) << "</title>\n"
+      << "<style>\nsvg { overflow: visible; margin: 100px; }\n"
+      << "rect { fill: transparent; stroke-width: 2; }\n"
+      << ".target { stroke: blue; }\n.label { stroke: green; }\n.fault { stroke: red; }\n</style>\n"
+      << "<svg width=\"" << shape.width << "\" height=\"" << shape.height << "\">\n"
+      << "<image href=\"" << HtmlText(picture) << "\" width=\"" << shape.width << "\" height=\""
+      << shape.height << "\"/>\n";
+    for (const Outline& o : outlines) {
+        // A fault writes a path and then a space; with the space in the search, a fault of
+        // "Menu/Back/Label" does not mark "Menu/Back" too. Siblings of one name are marked together.
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+            return f.find(o.path + " ") != std::string::npos;
+        });
+        const char* kind = named ? "fault" : (o.kind == Outline::Kind::Target ? "target" : "label");
+        // A box counts its rows from the bottom and the page from the top. The hover text keeps
+        // the box's own numbers, which are those of the fault messages.
+        s << "<rect class=\"" << kind << "\" x=\"" << o.box.x0 << "\" y=\""
+          << static_cast<float>(shape.height) - o.box.y1 << "\" width=\"" << o.box.Width() << "\" height=\""
+          << o.box.Height() << "\"><title>" << HtmlText(o.path) << " " << o.box << "</title></rect>\n";
+    }
+    s << "</svg>\n<ul>\n";
+    for (const std::string& f : faults) s << "<li>" << HtmlText(f) << "</li>\n";
+    s << "</ul>\n";
+    return s.str();
+}
+
+TEST(ScreenLayoutPage, PlacesTheOutlinesAndMarksTheFaults) {
+    const Shape shape{.name = "small", .width = 200, .height = 100, .model = "linux-desktop"};
+    const std::vector<Outline> outlines = {
+        {Outline::Kind::Target, "Menu/Back", {10, 20, 60, 50}},
+        {Outline::Kind::Label, "Menu/Back/Label", {15, 25, 55, 45}},
+    };
+    const std::vector<std::string> faults = {"Menu/Back lies over Menu/Title \"<A & B>\""};
+    const std::string page = OutlinePage("menu-small.png", shape, outlines, faults);
+    EXPECT_NE(page.find("<image href=\"menu-small.png\""), std::string::npos) << page;
+    EXPECT_NE(page.find("class=\"fault\" x=\"10\" y=\"50\" width=\"50\" height=\"30\""), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("class=\"label\" x=\"15\" y=\"55\" width=\"40\" height=\"20\""), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("&quot;&lt;A &amp; B&gt;&quot;</li>"), std::string::npos) << page;
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Shape> {};
 
 // One test walks through all the screens of one shape. A screen that cannot be reached ends the
@@ -1038,11 +1124,17 @@
         // Brings the widgets' rectangles up to date with the last frame's changes, so that Faults
         // does not measure old positions.
         engine::UIModule::Get()->LayoutNow();
-        for (const std::string& f : Faults(shape))
+        std::vector<Outline> outlines;
+        const std::vector<std::string> faults = Faults(shape, pictures.empty() ? nullptr : &outlines);
+        for (const std::string& f : faults)
             ADD_FAILURE() << screen.name << " at " << shape.name << ": " << f;
-        if (!pictures.empty())
-            engine::RenderModule::Get()->SaveScreenshot(pictures + "/" + screen.name + "-" + shape.name +
-                                                        ".png");
+        if (!pictures.empty()) {
+            const std::string name = std::string(screen.name) + "-" + shape.name;
+            engine::RenderModule::Get()->SaveScreenshot(pictures + "/" + name + ".png");
+            std::ofstream page(pictures + "/" + name + ".html");
+            page << OutlinePage(name + ".png", shape, outlines, faults);
+            EXPECT_TRUE(page.flush().good()) << "could not write " << name << ".html";
+        }
     }
 }
 
